The tests that read other zip writers' archives give every writer the same small tree: four files and a few folders. So they never reach an archive whose central directory is longer than the 32 KB block our reader walks it by, nor file sizes next to 32 KB and 64 KB. Folder entries are dropped before comparing, so an empty folder we lose or fail to read goes unnoticed. Each writer should archive trees that cover these cases, with folders compared as well as files. Each case's name should give writer and tree, and a mismatch should name the paths concerned.

PeerWriters is the place where our reader meets archives that it has no hand in making. Its SetUp writes one tree, four files and an empty folder among them, and each entry of kWriters archives that tree. The test then extracts the archive with unzip and compares the result with what ReadWithOurs returns. The variety lies entirely in the writers, because what they are given to write never changes.

That tree is small in a way that matters to our reader. CZipDirectoryCursor reads the central directory a block at a time, and its kBlockSize is 32 * 1024. Four files and the folders around them make about ten records of perhaps a hundred bytes each, so the whole directory fits in the first block. No archive from another writer therefore makes the cursor carry a partly read record over into the next block, although such records come with extra fields whose lengths we do not choose.

The second gap is in the comparison. The test erases every item of the unzipped snapshot whose value is "/", and on our side it skips any entry whose name ends in a slash. SetUp creates "Empty folder" on purpose, yet nothing that the test checks afterwards can tell whether we saw it.

The skip hides more than a missing folder. With bNamed, ReadWithOurs returns "NAME=DATA" for an entry that reads, and an entry that fails carries the error words in the place of its data. If the empty folder's entry reads correctly, it arrives as "NewFiles/Empty folder/=". If it failed, it would arrive as something like "NewFiles/Empty folder/=error 21: ...". Both strings contain an equals sign and both names end in a slash, so the present loop passes over both and the test succeeds either way.

I want the tree to be a second parameter, so that every writer meets every tree. The suite becomes a product of kWriters and a new array kTrees through ::testing::Combine, and SetUp calls the chosen tree's function. The alternative is to add the new files to the one existing tree. That is shorter, but a failure would then not say whether the long directory, the file sizes or the folders caused it, and the small, readable case would be gone.

The first tree, mixed, is the present one, moved into a function with its contents unchanged. The second, many_files, holds 600 small files whose names grow by up to 49 letters, so that record lengths vary and a block boundary is unlikely to coincide with the end of a record. A central directory record has 46 fixed bytes plus the name. Over 600 files that gives 27,600 bytes of fixed parts and 30,190 bytes of names, or 57,790 bytes before any extra field. That is well past 32,768, whichever writer made the archive.

The third tree, edge_sizes, aims at the data instead of the directory. Deflate looks back at most 32,768 bytes, and a stored block inside a deflate stream holds at most 65,535, so I take the sizes one below, at and one above 32,768 and 65,536. Each size appears once as noise and once as a repeated letter. The noise probably ends up stored or in stored blocks, while the repeated letter compresses to almost nothing, so the two exercise different paths of the decoder.

For the folders, the obvious step is to keep the slash entries in the ours map under the value "/". That would make the test depend on exactly how SnapshotTree spells a folder's path. It would also fail for a writer that records only files, because unzip creates the parent folders that such an archive merely implies, while our map would lack them. Instead I write what we read into a folder named ours and take its snapshot with the same function. TempFolder::Write creates parent folders, so implied folders appear on both sides, and an empty folder appears on ours only when its entry is really there.

A folder entry must also hold no data, and I check that before creating the folder. With that check, the failing string from the earlier example yields "error 21: ..." where an empty string is expected, and the test reports the entry's name beside it. For the healthy string the data is empty and the folder is created. I strip the trailing slash before create_directories, so the call gets a plain path. An entry without any name now fails outright, where the present condition skips it silently.

The check on the writer has to change too, because ASSERT_EQ(expected.size(), 4u) and the look at Readme.txt fit one tree only. I compare the unzipped files with the files under src. For the mixed tree this covers both old checks: four files must be there, and Readme.txt must hold "hello\n" because the source does. It also covers the bytes of the other three files, which the old assertions leave to the comparison with our reader. Should unzip and our reader ever agree on something wrong, this comparison would catch it.

That comparison leaves folders out deliberately. A writer is free not to record a folder that its files imply, and a test of our reader should not fail over it. FilesAlone keeps the present filter for this one purpose. The comparison between unzip and us uses the full snapshots, so a folder that one of the two produces and the other does not is a difference.

The failure message needs some care at this size. EXPECT_EQ on two snapshots prints the contents of the files, which for several hundred kilobytes of noise is already hard to read and would get worse with the new trees. TreeDifferences returns one line for each path that differs, with the length and the first 80 bytes of each side, or "absent". Those 80 bytes are enough to show the start of an error from our reader, since a failed file's error words are written where its data would be.

Some effects are visible outside the test body. A case named bsdtar_file now runs as bsdtar_file_mixed, bsdtar_file_many_files and bsdtar_file_edge_sizes, so anyone who filters by the exact old name has to adjust the filter. Nine writers times three trees make 27 cases where there are nine today. The skips for a missing writer or a missing unzip stay at the top of the test and apply to each case by itself. The parameter is now a tuple, and since both of its parts have a PrintTo, a failure still prints names.

I also consider calling CompareReaders on these archives, since it sets our reader against libzip. I leave that out: it is a different question, and whether every layout from these tools falls among the accepted differences still has to be checked writer by writer. What this change should pin down is narrower: for each writer and each tree, unzip reproduces the source files, and our reader yields the same files and folders as unzip.

@@ -10,17 +10,21 @@
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
+#include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
-// Archives that other zip writers make at test time, read by us and
-// extracted by unzip: every file the same to the byte. A writer that is not
-// installed skips its case (scripts/packages.sh installs them all).
+// Archives that other zip writers make at test time of each tree in kTrees,
+// read by us and extracted by unzip: the same folders, and every file the
+// same to the byte. A writer that is not installed skips its cases
+// (scripts/packages.sh installs them all).
 struct PeerWriter {
     const char* itsName;
     std::vector<const char*> itsPrograms; // the first one installed writes
@@ -66,6 +70,86 @@
     { "jar", { "jar", "fastjar" }, "PROGRAM cfM OUT NewFiles" },
 };
 
+// What the writers are given to archive: a tree made under src/NewFiles.
+struct PeerTree {
+    const char* itsName;
+    void (*itsMake)(const TempFolder& theTemp);
+};
+
+void PrintTo(const PeerTree& theTree, std::ostream* pOut)
+{
+    *pOut << theTree.itsName;
+}
+
+// Nested folders, names with spaces, an empty file and an empty folder.
+void MakeMixedTree(const TempFolder& theTemp)
+{
+    theTemp.Write("src/NewFiles/Readme.txt", "hello\n");
+    theTemp.Write("src/NewFiles/empty.dat", "");
+    theTemp.Write("src/NewFiles/Help/index with spaces.html", std::string(40000, 'h') + "tml");
+    theTemp.Write("src/NewFiles/Patchwell 5.app/Contents/MacOS/Patchwell 5", RandomBytes(300000, 5));
+    fs::create_directories(theTemp.Path() / "src/NewFiles/Empty folder");
+}
+
+// A central directory longer than the 32 KB block our reader walks it by:
+// 600 records of 46 bytes and a name come to 57,790 bytes before any extra
+// field. The names' lengths vary, and with them where a block cuts a record.
+void MakeManyFiles(const TempFolder& theTemp)
+{
+    for (size_t i = 0; i < 600; ++i)
+        theTemp.Write("src/NewFiles/Many/file " + std::to_string(i) + std::string(i % 50, 'n') + ".txt",
+            "contents of file " + std::to_string(i) + "\n");
+}
+
+// Sizes around deflate's window (32,768 bytes) and its longest stored block
+// (65,535), as noise that does not compress and as text that does.
+void MakeEdgeSizes(const TempFolder& theTemp)
+{
+    for (const size_t edge : { size_t { 32768 }, size_t { 65536 } }) {
+        for (size_t size = edge - 1; size <= edge + 1; ++size) {
+            const std::string ending = std::to_string(size) + ".dat";
+            theTemp.Write("src/NewFiles/noise " + ending, RandomBytes(size, static_cast<unsigned>(size)));
+            theTemp.Write("src/NewFiles/text " + ending, std::string(size, 'h'));
+        }
+    }
+}
+
+const PeerTree kTrees[] = {
+    { "mixed", MakeMixedTree },
+    { "many_files", MakeManyFiles },
+    { "edge_sizes", MakeEdgeSizes },
+};
+
+TreeSnapshot FilesAlone(TreeSnapshot theTree)
+{
+    std::erase_if(theTree, [](const auto& theItem) { return theItem.second == "/"; });
+    return theTree;
+}
+
+// One line for each path that the trees do not share alike, with the start
+// of what each holds there: whole trees are too long for a failure's message.
+std::vector<std::string> TreeDifferences(const TreeSnapshot& theFirst, const TreeSnapshot& theSecond)
+{
+    std::set<std::string> paths;
+    for (const TreeSnapshot* tree : { &theFirst, &theSecond })
+        for (const auto& item : *tree)
+            paths.insert(item.first);
+    const auto describe = [](const TreeSnapshot& theTree, const std::string& thePath) {
+        const auto found = theTree.find(thePath);
+        if (found == theTree.end())
+            return std::string("absent");
+        return std::to_string(found->second.size()) + " bytes: " + found->second.substr(0, 80);
+    };
+    std::vector<std::string> differences;
+    for (const std::string& path : paths) {
+        const auto first = theFirst.find(path);
+        const auto second = theSecond.find(path);
+        if (first == theFirst.end() || second == theSecond.end() || first->second != second->second)
+            differences.push_back(path + " | " + describe(theFirst, path) + " | " + describe(theSecond, path));
+    }
+    return differences;
+}
+
 std::string Installed(const std::vector<const char*>& thePrograms)
 {
     for (const char* program : thePrograms)
@@ -74,23 +158,16 @@
     return "";
 }
 
-class PeerWriters : public ::testing::TestWithParam<PeerWriter> {
+class PeerWriters : public ::testing::TestWithParam<std::tuple<PeerWriter, PeerTree>> {
 protected:
-    void SetUp() override
-    {
-        itsTemp.Write("src/NewFiles/Readme.txt", "hello\n");
-        itsTemp.Write("src/NewFiles/empty.dat", "");
-        itsTemp.Write("src/NewFiles/Help/index with spaces.html", std::string(40000, 'h') + "tml");
-        itsTemp.Write("src/NewFiles/Patchwell 5.app/Contents/MacOS/Patchwell 5", RandomBytes(300000, 5));
-        fs::create_directories(itsTemp.Path() / "src/NewFiles/Empty folder");
-    }
+    void SetUp() override { std::get<1>(GetParam()).itsMake(itsTemp); }
 
     TempFolder itsTemp;
 };
 
 TEST_P(PeerWriters, WhatUnzipExtractsWeReadToTheByte)
 {
-    const PeerWriter& writer = GetParam();
+    const PeerWriter& writer = std::get<0>(GetParam());
     const std::string program = Installed(writer.itsPrograms);
     if (program.empty())
         GTEST_SKIP() << writer.itsPrograms.front() << " is not installed";
@@ -109,24 +186,35 @@
     const ProgramRun unzipped = RunProgram(
         "unzip -q " + password + ShellQuote(archive) + " -d " + ShellQuote(itsTemp / "unzipped"));
     ASSERT_EQ(unzipped.status, 0) << unzipped.output;
-    TreeSnapshot expected = SnapshotTree(itsTemp.Path() / "unzipped");
-    std::erase_if(expected, [](const auto& theItem) { return theItem.second == "/"; }); // files alone
-    ASSERT_EQ(expected.at("NewFiles/Readme.txt"), "hello\n");
-    ASSERT_EQ(expected.size(), 4u) << "the writer left out files, or added some";
-
-    TreeSnapshot ours;
+    const TreeSnapshot expected = SnapshotTree(itsTemp.Path() / "unzipped");
+    // Files alone: a writer may leave a folder to the names of its files.
+    ASSERT_THAT(
+        TreeDifferences(FilesAlone(expected), FilesAlone(SnapshotTree(itsTemp.Path() / "src"))), IsEmpty())
+        << "the writer left out files, or changed or added some";
+
+    // What we read becomes a tree too, so that folders an archive only
+    // implies are there on both sides.
     for (const std::string& entry : ReadWithOurs(archive, writer.bEncrypted ? key : "", true)) {
         const size_t equals = entry.find('=');
         ASSERT_NE(equals, std::string::npos) << entry;
-        std::string name = entry.substr(0, equals);
-        if (!name.empty() && name.back() != '/')
-            ours[name] = entry.substr(equals + 1);
-    }
-    EXPECT_EQ(ours, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Archives, PeerWriters, ::testing::ValuesIn(kWriters),
-    [](const auto& theInfo) { return theInfo.param.itsName; });
+        const std::string name = entry.substr(0, equals);
+        const std::string data = entry.substr(equals + 1);
+        ASSERT_FALSE(name.empty()) << "an entry without a name";
+        if (name.back() == '/') {
+            EXPECT_EQ(data, "") << name; // an error's words would stand here
+            fs::create_directories(itsTemp.Path() / "ours" / name.substr(0, name.size() - 1));
+        } else {
+            itsTemp.Write("ours/" + name, data);
+        }
+    }
+    EXPECT_THAT(TreeDifferences(SnapshotTree(itsTemp.Path() / "ours"), expected), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, PeerWriters,
+    ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(kTrees)),
+    [](const auto& theInfo) {
+        return std::string(std::get<0>(theInfo.param).itsName) + "_" + std::get<1>(theInfo.param).itsName;
+    });
 
 // Layouts that other writers produce and other readers read, each made here
 // field by field: each must read entry for entry as written, and what is
